The walk in the layer run tests only checks that the runs cover the layers in order and that each holds to its cycle. It would accept a result that splits a long repeat into single layers or starts a run too early, so only the hand-written texts guard against that. Please have the tests also check that each run has the length and cycle the header promises, and apply that to every short list two kinds of layer can make. Also pin the fewest layers that make a run of a cycle of three and of four, since those limits decide how a typed list reads.

The test has two ways of judging a result. It compares the runs as text with the expected lines, and then it walks the runs against the layers. The walk requires that `run.first` equals `next`, that every layer matches the run's wood and width at its turn, and that the last run ends at the last layer. That makes it independent of the wording, but it says nothing about whether the runs are the right ones.

A concrete case shows the gap. Suppose `layerRuns` gets twelve layers of `Maple:1` and returns twelve single runs. In the walk each `run.first` equals `next`, each `cycle` is 1, each layer matches its own wood and width, and `next` ends at 13, which is 12 + 1. The walk is satisfied, although the correct answer is one run from 1 to 12. Today only the line comparison before the walk can notice, and it needs somebody to have written the expected text for that very list.

The header states the rule precisely enough to check without any text. From each place the run that covers the most layers is taken, with the shorter cycle when two cover as many. A run needs at least `shortestLayerRun` layers, which is 10, and three whole cycles, and its cycle may not exceed `longestLayerCycle`, which is 4. A layer where no run starts stands alone. So for any starting layer I can work out the one length and the one cycle that are right.

I put that into two small helpers. `repeatedLayers` counts how far a cycle of a given length holds from an index, by comparing each layer with the one a cycle earlier. `stretchAt` tries the cycles from 1 upwards and keeps the longest stretch that meets both minimums. Because it replaces the best only when the new length is strictly greater, a tie stays with the shorter cycle. When nothing qualifies, it keeps its defaults, a length of 1 and a cycle of 1, which is exactly a single layer.

With that, the twelve Maples fail in the walk as they should. At index 0 the cycle of 1 covers 12 layers, so `stretchAt` gives a length of 12, while the first single run has a length of 1. The opposite fault is found as well: a run of nine equal layers is compared with a length of 1, because 9 is below the minimum of 10. The new comparisons stand before the loop over the layers, so a run of the wrong length is reported as such before its layers are looked at.

The alternative would be to build the complete list of expected runs in the test and compare it with `==`. That also works, but it would have to fill `species` and `widths` by the same rule that collapses equal texts, and so would repeat more of the code under test. Comparing only length and cycle per run keeps the reference small, and the existing comparison of each layer with `species` and `widths` still covers the contents.

Once the walk can judge a result by itself, it no longer needs a hand-written expectation. I therefore make it a member function, `checkRuns`, which `runs` calls after comparing the lines, and which a second test can call for lists that nobody has typed out. Every check it makes today stays in place, including the one on the last layer, and the rows of `runs_data` now go through the stricter version too.

The second test, `everyShortList`, goes through all lists of one to thirteen layers built from two kinds of layer. The bits of `choice` select the kind of each layer, so counting from 0 to just below `1 << count` gives each order once. I stop at thirteen because a cycle of four needs twelve layers, and one more lets a single layer stand before or after such a run. That is 16382 small lists for each pair of kinds, which should be cheap enough for an ordinary test.

Two data rows supply the pairs. In one the woods differ and the width is shared, in the other the wood is shared and the widths differ. This matters because `cycle` is taken as the longer of `species` and `widths`, and either list may be the one that shrinks to a single entry. Thirteen layers are too few for two runs in one list, since two runs take at least twenty, so that situation remains the business of the hand-written rows.

`QCOMPARE` returns only from the function in which it stands. After a failure inside `checkRuns`, the loops of `everyShortList` would carry on and could print thousands of further failures. The test therefore asks `QTest::currentTestFailed()` after each list and stops with the count and the choice, which is enough to rebuild the list. In `runs` the call to `checkRuns` is the last statement, so nothing has to be guarded there.

The helpers use the header's constants, so on their own they would follow if somebody changed a limit by accident. I want the limits fixed by literal rows as well. The present row for a cycle of three has four full turns, twelve layers, and the row for a cycle of four has three full turns, also twelve. Neither shows what happens just at the shortest run of three, or just below the shortest run of four.

For a cycle of three the smallest run is ten layers: nine would be three whole turns but fewer than ten, and the tenth opens a fourth turn. So three turns of Maple, Walnut and Cherry with one more Maple must read "Layers 1 to 10: Maple, Walnut and Cherry in turn, 1 wide". For a cycle of four, eleven layers pass the minimum of ten but fall short of the twelve that three turns take. No shorter cycle fits A, B, C and D either, so each of the eleven must have a line of its own.

Finally, the comment at the top describes what the second pass finds, and it has to mention the length and the short lists as well. The file already calls `std::max` and the new helper calls `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. Nothing outside the test has to change. If `everyShortList` ever fails, either `layerRuns` or the rule written in the header is wrong, and that is the disagreement the test is meant to expose.

@@ -3,9 +3,13 @@
  * cycle of wood and width repeats, or a single row. The layers are built from short strings, and
  * the runs are turned back into lines of text for comparison with the expected ones. A second pass
  * ignores the wording and walks the runs against the layers themselves, so that a gap, an overlap
- * or a wrong cycle is found whatever the text says.
+ * or a wrong cycle is found whatever the text says. It also works out from the layers how long the
+ * run at each place has to be, so that a run cut short or started too early is found as well. The
+ * same pass goes over every list of one to thirteen layers that two kinds of layer can make.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "model/layerruns.h"
 
@@ -41,6 +45,34 @@
     return lines;
 }
 
+// How many layers from index `from` on repeat a cycle of `cycle` layers, the first turn included.
+qsizetype repeatedLayers(const QList<Layer>& layers, qsizetype from, qsizetype cycle)
+{
+    qsizetype end = std::min(from + cycle, layers.size());
+    while (end < layers.size() && layers.at(end) == layers.at(end - cycle))
+        ++end;
+    return end - from;
+}
+
+// What the header promises at one place: a run's length and cycle, or a layer on its own.
+struct Stretch
+{
+    qsizetype length = 1;
+    qsizetype cycle = 1;
+};
+
+Stretch stretchAt(const QList<Layer>& layers, qsizetype from)
+{
+    Stretch best;
+    for (qsizetype cycle = 1; cycle <= longestLayerCycle; ++cycle) {
+        const qsizetype length = repeatedLayers(layers, from, cycle);
+        // Only a longer stretch replaces the best, so the shorter cycle wins a tie.
+        if (length >= shortestLayerRun && length >= 3 * cycle && length > best.length)
+            best = {length, cycle};
+    }
+    return best;
+}
+
 } // namespace
 
 class TestLayerRuns : public QObject
@@ -50,6 +82,11 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void everyShortList_data();
+    void everyShortList();
+
+private:
+    void checkRuns(const QList<Layer>& layers, const QList<LayerRun>& runs);
 };
 
 void TestLayerRuns::runs_data()
@@ -79,6 +116,15 @@
         << QStringList {"Layers 1 to 21: Maple and Walnut alternating, 1 wide"};
     QTest::newRow("cycle of three") << layersOf("Maple:1 Walnut:1 Cherry:1", 4)
                                     << QStringList {"Layers 1 to 12: Maple, Walnut and Cherry in turn, 1 wide"};
+    // The shortest run of a cycle of three has ten layers, the tenth opening a fourth turn.
+    QTest::newRow("cycle of three, just long enough")
+        << layersOf("Maple:1 Walnut:1 Cherry:1", 3) + layersOf("Maple:1")
+        << QStringList {"Layers 1 to 10: Maple, Walnut and Cherry in turn, 1 wide"};
+    // A cycle of four needs twelve layers for its three whole turns, so eleven stay a line each.
+    QTest::newRow("cycle of four, one layer short")
+        << layersOf("A:1 B:1 C:1 D:1", 2) + layersOf("A:1 B:1 C:1")
+        << QStringList {"1 A 1", "2 B 1", "3 C 1", "4 D 1",  "5 A 1", "6 B 1",
+                        "7 C 1", "8 D 1", "9 A 1", "10 B 1", "11 C 1"};
     // A width is written once when the whole cycle shares it; as soon as one differs, each of the
     // cycle's widths is listed, here 1, 1, 1 and 2.
     QTest::newRow("cycle of four") << layersOf("Maple:1 Walnut:1 Maple:1 Cherry:2", 3)
@@ -113,6 +159,11 @@
 
     const QList<LayerRun> runs = layerRuns(layers);
     QCOMPARE(lines(runs), expected);
+    checkRuns(layers, runs);
+}
+
+void TestLayerRuns::checkRuns(const QList<Layer>& layers, const QList<LayerRun>& runs)
+{
     // The runs cover every layer once, in order, and each holds to its cycle.
     int next = 1;
     for (const LayerRun& run : runs) {
@@ -122,6 +173,11 @@
         // shorter. With woods Maple and Walnut and the one width 1, layer 2 has turn 1: wood
         // Walnut, width 1 by the fallback.
         const qsizetype cycle = std::max(run.species.size(), run.widths.size());
+        // The run must be the one that covers the most layers from here, and a single layer must
+        // stand where no run starts.
+        const Stretch stretch = stretchAt(layers, run.first - 1);
+        QCOMPARE(qsizetype(run.last - run.first + 1), stretch.length);
+        QCOMPARE(cycle, stretch.cycle);
         for (int k = run.first; k <= run.last; ++k) {
             const qsizetype turn = (k - run.first) % cycle;
             QCOMPARE(layers.at(k - 1).woodType, run.species.value(turn, run.species.front()));
@@ -133,5 +189,33 @@
     QCOMPARE(next, int(layers.size()) + 1);
 }
 
+void TestLayerRuns::everyShortList_data()
+{
+    QTest::addColumn<QList<Layer>>("kinds");
+
+    QTest::newRow("woods differ") << layersOf("Maple:1 Walnut:1");
+    QTest::newRow("widths differ") << layersOf("Maple:1 Maple:0.5");
+}
+
+void TestLayerRuns::everyShortList()
+{
+    QFETCH(QList<Layer>, kinds);
+
+    // Each bit of `choice` picks one of the two kinds for one layer, so counting through the
+    // choices gives every order. Thirteen layers hold the shortest run of a cycle of four, which
+    // is twelve, and one layer beside it.
+    for (int count = 1; count <= 13; ++count) {
+        for (int choice = 0; choice < (1 << count); ++choice) {
+            QList<Layer> layers;
+            for (int i = 0; i < count; ++i)
+                layers.append(kinds.at((choice >> i) & 1));
+            checkRuns(layers, layerRuns(layers));
+            // A failed check only leaves checkRuns, so stop here and name the list.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1 layers, choice %2").arg(count).arg(choice)));
+        }
+    }
+}
+
 QTEST_MAIN(TestLayerRuns)
 #include "test_layerruns.moc"
